The test for undecodable replies means to cover a status record that lacks required fields, but that reply is itself malformed JSON, so the missing fields are never what fails. Make it test that, and have the isRunning test cover well-formed replies that do not decode.

UndecodableRepliesFail sends four canned replies and expects JSONError from send for each. Its comment says the fourth is a status record missing its required fields. That string opens three objects, for the outer value, "status" and "_0", but closes only two. The document therefore ends early, and the parser rejects it before any field of DaemonStatus is looked up. The test passes for the wrong reason: if decoding began to accept a record holding only a version, this case would still be green.

Closing the third brace is the actual repair. With `{"status":{"_0":{"version":"0.5.0"}}}` the text is a complete document, so the JSONError has to come from decoding. JSONReader::required throws that type for an absent member, and the DaemonStatus decoder probably reads headline and the other basic fields through it. I still have to check that.

The brace alone would leave the same slip easy to repeat, because EXPECT_THROW sees the same exception type for a syntax error and for a decoding error. I prefer to state for each reply whether it is valid JSON and to check that with Json::accept, which reports validity as a bool. Matching on the text of the error would also separate the two, but it would tie the test to wording that this test has no interest in. The empty reply and "not json" must give false, while the unknown "future" key and the status record must give true. For the present fourth string accept gives false, so the check would have exposed the missing brace.

The isRunning cases have a related gap. "garbage" is the one undecodable reply there, and it fails in the parser. I want the unknown case and the incomplete status record there too, both expected to give false. The loop also confirms that a single ping line reached the peer. DaemonClient promises false for every failure, so these expectations follow from its contract and the client needs no change.

@@ -83,12 +83,23 @@
 }
 
 // Covers an empty reply, non-JSON text, an unknown case key and a status record missing its
-// required fields; each must throw JSONError from send.
+// required fields; each must throw JSONError from send. The last two are complete JSON documents,
+// so they can fail only when the response is decoded, not in the parser.
 TEST(DaemonClient, UndecodableRepliesFail) {
-    const char* replies[] = {"", "not json", R"({"future":{}})", R"({"status":{"_0":{"version":"0.5.0"}})"};
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
-        FakePeer peer(reply);
+    struct Case {
+        const char* reply;
+        bool validJSON;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"not json", false},
+        {R"({"future":{}})", true},
+        {R"({"status":{"_0":{"version":"0.5.0"}}})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(Json::accept(c.reply), c.validJSON);
+        FakePeer peer(c.reply);
         EXPECT_THROW(DaemonClient(peer.path()).send(DaemonRequest::Status{}, 5), JSONError);
     }
 }
@@ -248,6 +259,8 @@
         {R"({"error":{"_0":"forbidden"}})", false},
         {R"({"text":{"_0":"hello"}})", false},
         {"garbage", false},
+        {R"({"future":{}})", false},
+        {R"({"status":{"_0":{"version":"0.5.0"}}})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
